The renderer benchmark adds up the bytes of a whole replay, so a good total can hide single frames where our renderer sends more than ncurses does. Nothing in the output says which frames those are, which leaves no starting point for improving the renderer. Add a `--worst N` option that reports, for each sequence and colour mode, how many frames cost us more bytes than ncurses, and the N largest losses with both byte counts and the part of the page that changed. It should combine with `--check`, and output without it should stay the same.

Both replay functions add each frame's size to `result.bytes` and then drop the individual figure. `Result` holds one byte total, one CPU total and one error text, so by the time `main` does `ours += a.bytes` and `theirs += b.bytes`, everything about single frames is gone. The benchmark can say who wins over a sequence, but not where the loser lost.

That matters because the two kinds of frame cancel out. Take a sequence of three frames where ours needs 2000, 180 and 90 bytes and ncurses needs 2600, 130 and 200. The present code keeps 2270 against 2930, a ratio of about 0.775, which looks like a clear win. Frame 1, where we send 50 bytes more than ncurses for the same picture, leaves no trace in those totals. Yet it is the most interesting frame for anyone working on the renderer, because ncurses proves that a cheaper way exists.

The data is already at hand in both loops, so I keep it: `Result` gains `frameBytes`, and each replay appends the size of `bytes` once per frame. In `ReplayOurs` the append comes after `result.cpuMs` has been updated, so it stays outside the timed stretch. In `ReplayNcurses` it comes after the output has been read back and counted. The timing-only replays fill the vector too, which is harmless and saves a flag in both signatures.

The append goes just before the `CheckFrame` line rather than after it, because that line breaks out of the loop on a wrong frame. Placed before it, `frameBytes` always accounts for exactly what went into `result.bytes`, the wrong frame included. It also means that the two vectors can have different lengths when only one of the replays goes wrong. The comparison therefore runs only up to the shorter length. If ncurses cannot even start, its vector is probably empty, and the report then says 0 of 0 frames instead of reading past the end.

I rank by the absolute excess in bytes, not by the ratio of the two sizes. A ratio would put a frame of 12 bytes against 6 above one of 900 against 700, although the second costs 200 bytes and the first only 6. The totals that the benchmark compares are sums of bytes, so the absolute excess tells how much a fix could bring. Frames where ours is equal or smaller are left out entirely, so asking for ten when only three are worse gives three lines rather than seven that show no loss.

I do not rank frames by CPU. A single frame probably takes so little time that the clock's noise would decide the order, whereas byte counts should come out the same for the same pages and settings. A list that changes from run to run would be a poor guide to what to fix.

A frame number and two sizes are not quite enough to start from, because the reader still has to find out what the frame did. `ChangeOf` compares the page with the one before it and gives the number of changed cells and the first and last row they lie in. Many bytes for few cells hint at cursor movement or colour changes, while a wide band of rows hints at a scroll that was missed or badly chosen. Frame 0 has no predecessor, so it counts as all `CellsPerPage` cells on rows 1 to `ScreenRowCount`.

In the example above, `--worst 5` prints that ours needs more bytes in 1 of 3 frames, then a single line for frame 1 with 180 and 130 bytes. If that frame changes 12 cells between the fourth and the sixth row, the line ends with 12 cells changed, rows 4 to 6. The frame number counts from 0, the index that `CheckFrame` is already given, while rows count from 1 for the reader. A quick run up to that frame is then `--check 2 --worst 5`, since `--check` takes a number of frames and not an index.

The argument handling has to change, because the present condition accepts `--check` only when `argc` is exactly 3 and refuses any other non-empty command line. I replace it with a loop over pairs of option and value, so the two options go together in either order. An unknown option or a missing value still prints the usage line and returns 2, and the usage line now names both options. A plain run and `--check N` set the same `limit` as they do now.

Values still go through `std::atol` and a cast to `size_t`, as `--check` does today. For the new option that gives sensible ends: 0 or text without a number leaves `worstCount` at 0, so no report appears, and a negative number becomes a huge count that `std::min` cuts to the frames there are. An option given twice takes its last value. Stricter parsing would be a separate matter, and it would also change what `--check` accepts.

The report is printed per sequence and mode, after any wrong-frame messages and before the totals are added. It stands behind a test of `worstCount`, so a run without the option prints what it prints today. It has no influence on `allRight` either, since a frame that costs more than ncurses is a finding and not an error. I use `std::stable_sort` so that frames with the same excess stay in playing order, which keeps the list reproducible.

A test should pin down the ranking with invented `frameBytes`: equal sizes left out, ties in frame order, vectors of different lengths, and a count larger than the number of losing frames. For the program as a whole, `--check 5 --worst 3` and `--worst 3 --check 5` should list the same frames, and `--worst` without a value should return 2. The order of the frames can be checked exactly, while the CPU figures cannot.

@@ -7,6 +7,9 @@
 //                             counting
 //   bench_renderer --check N  only the first N frames of each (a quick
 //                             correctness run)
+//   bench_renderer --worst N  also lists, for each sequence and mode, the N
+//                             frames where ours needs the most bytes beyond
+//                             ncurses'; goes together with --check
 // Exits 1 when a frame ends wrong on the model.
 #define NCURSES_WIDECHAR 1
 #include "Frames.h"
@@ -29,6 +32,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw;
 
@@ -42,7 +46,50 @@
     long long bytes = 0;
     double cpuMs = 0;
     std::string error;  // the first wrong frame, when there is one
+    std::vector<long long> frameBytes;  // the bytes of each frame played
 };
+
+// What a frame changes on the page before it, its rows counted from 1.
+struct Change {
+    int cells = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
+// The first frame has no page before it: it draws everything.
+Change ChangeOf(const FrameSequence& seq, size_t frame) {
+    if (frame == 0) return {CellsPerPage, 1, ScreenRowCount};
+    Change change;
+    const Page& page = seq.frames[frame];
+    const Page& before = seq.frames[frame - 1];
+    for (int r = 0; r < ScreenRowCount; ++r)
+        for (int c = 0; c < ScreenColCount; ++c) {
+            size_t i = static_cast<size_t>(r * ScreenColCount + c);
+            if (page[i] == before[i]) continue;
+            if (change.cells == 0) change.firstRow = r + 1;
+            change.lastRow = r + 1;
+            ++change.cells;
+        }
+    return change;
+}
+
+// Lists the frames where ours needed more bytes than ncurses, the greatest
+// excess first, at most `count` of them.
+void PrintWorstFrames(const FrameSequence& seq, const Result& ours, const Result& theirs, size_t count) {
+    // A replay stops at a wrong frame: only the frames both played compare.
+    size_t both = std::min(ours.frameBytes.size(), theirs.frameBytes.size());
+    auto excess = [&](size_t f) { return ours.frameBytes[f] - theirs.frameBytes[f]; };
+    std::vector<size_t> worse;
+    for (size_t f = 0; f < both; ++f)
+        if (excess(f) > 0) worse.push_back(f);
+    std::stable_sort(worse.begin(), worse.end(), [&](size_t a, size_t b) { return excess(a) > excess(b); });
+    std::printf("  ours needs more bytes in %zu of %zu frames\n", worse.size(), both);
+    worse.resize(std::min(worse.size(), count));
+    for (size_t f : worse) {
+        Change change = ChangeOf(seq, f);
+        std::printf("  frame %5zu: ours %6lld bytes, ncurses %6lld bytes; %4d cells changed, rows %d to %d\n", f,
+                    ours.frameBytes[f], theirs.frameBytes[f], change.cells, change.firstRow, change.lastRow);
+    }
+}
 
 double CpuMs() {
     timespec t{};
@@ -90,6 +137,7 @@
         std::string bytes = renderer.Render(seq.frames[f], true);
         result.cpuMs += CpuMs() - start;
         result.bytes += static_cast<long long>(bytes.size());
+        result.frameBytes.push_back(static_cast<long long>(bytes.size()));
         if (check != nullptr && !CheckFrame(terminal, bytes, seq.frames[f], *check, f, result.error)) break;
     }
     return result;
@@ -150,6 +198,7 @@
             readTo += n;
         }
         result.bytes += static_cast<long long>(bytes.size());
+        result.frameBytes.push_back(static_cast<long long>(bytes.size()));
         if (check != nullptr && !CheckFrame(terminal, bytes, page, *check, f, result.error)) break;
     }
     endwin();
@@ -168,11 +217,14 @@
 
 int main(int argc, char** argv) {
     size_t limit = static_cast<size_t>(-1);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        limit = static_cast<size_t>(std::atol(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_renderer [--check FRAMES]\n");
-        return 2;
+    size_t worstCount = 0;
+    for (int i = 1; i < argc; i += 2) {
+        bool isCheck = std::strcmp(argv[i], "--check") == 0;
+        if (i + 1 == argc || (!isCheck && std::strcmp(argv[i], "--worst") != 0)) {
+            std::fprintf(stderr, "usage: bench_renderer [--check FRAMES] [--worst COUNT]\n");
+            return 2;
+        }
+        (isCheck ? limit : worstCount) = static_cast<size_t>(std::atol(argv[i + 1]));
     }
     // ncurses writes the cells' UTF-8 only under a UTF-8 locale.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
@@ -205,6 +257,7 @@
                 std::printf("WRONG FRAME (%s, %s, %s): %s\n", who, mode.name, seq.name.c_str(), r->error.c_str());
                 allRight = false;
             }
+            if (worstCount > 0) PrintWorstFrames(seq, a, b, worstCount);
             ours += a.bytes;
             theirs += b.bytes;
         }
